`kdbcheck FILE ungline` accepts exactly one MASK. An administrator shut out by several G-lines has to run the tool once for each of them while the server stays down, and naming two masks in one run only prints the usage text. Let one run take any number of masks and lift the G-line of each. A mask that has no G-line should be reported without keeping the others from being lifted, and the exit status should show that one was missing. A run with a single mask must behave as it does today, and the help text should describe the new form.

The `ungline` command exists so that an administrator can always undo a G-line that shuts out the administration. Today `main` dispatches to it only when `argc == 4`, which means one file and one mask. With a second mask `argc` is 5, the test fails, and the call falls through to the `argc != 2` branch, which prints `Usage` to standard error and returns 2.

That limit hurts in exactly the situation the command is for. The server has to be stopped, because it keeps the file locked while it runs. If three G-lines stand in the way, the administrator needs three runs, and each run opens the database, reads the list and rewrites it. The server stays down for all of them, and forgetting one means stopping it again.

The cause is not only the argument count. `RemoveGLine` takes a single `Mask`, and it decides whether anything was found by comparing `lines.size()` with the size before the erase. With several masks that comparison can only say that something was removed, not which mask had no match. So the function has to look at each mask on its own, and it becomes `RemoveGLines` with a vector of masks.

One alternative is to keep `RemoveGLine` and call it from `main` in a loop. That keeps the repeated opening and rewriting, and `main` would have to merge the exit statuses. It would also leave the list half cleaned if a later opening failed. Handling all masks between one `ReadStoredGLines` and one `WriteStoredGLines` is simpler, and the file sees one new list instead of a series of them.

The main decision is what to do when one mask is missing. Refusing the whole request would be tidy, but it works against someone who is trying to get back in: one typing mistake would leave every G-line in place. I therefore remove the masks that are found, report each missing one with the existing message `kdbcheck: no G-line %s`, and return 1. The status 1 keeps its present meaning that a named G-line was not there, so a script that checks it still notices the problem.

A mask may also be named twice, perhaps in different letter case, since `EqualsNoCase` does the comparison. If I searched the list that is being reduced, the second mention would count as missing and turn a successful run into status 1. I avoid that by keeping the list as read in `stored` and erasing from a second vector, `left`. The search always looks at `stored`, so both mentions are found, the second erase removes nothing, and the result is 0. The confirmation is then printed once for each mention, which is harmless.

Take a file that holds `*@bad.example` and `*@worse.example`, and the arguments `ungline '*@BAD.example' '*@other.example'`. Under the present code `argc` is 5, so the usage text appears, the status is 2 and both G-lines remain. Under the new code the first mask matches `*@bad.example` despite the capitals and the second matches nothing. The run writes a list holding only `*@worse.example`, prints `G-line *@BAD.example removed` to standard output and `kdbcheck: no G-line *@other.example` to standard error, and returns 1.

With one mask the outcome stays as it is. `ungline '*@bad.example'` on that file still prints `G-line *@bad.example removed` and returns 0, and an unknown mask still gives the same error line and 1. When nothing matched, `WriteStoredGLines` is not called, just as today. `ungline` with no mask at all has an `argc` of 3, so it still ends in the usage text with status 2.

A failed write needs care because the confirmations must not precede it. I collect the matched masks in `removed` and print their lines only after `WriteStoredGLines` has succeeded. If it fails, the existing message about the G-lines not being written appears and the status becomes 2, even when a missing mask had already set it to 1, because the failed write is the more serious news. The help text currently explains 2 only as a file that cannot be opened, so I extend that wording to cover writing as well.

The help text and the comment at the top both show a single MASK, so both have to change. I also add a sentence about quoting. An unquoted mask with `*` or `?` can be expanded by the shell into several file names. Today that usually ends in the usage text because the argument count is wrong, whereas with the new form each name is looked up as a mask. Such names will hardly ever match a G-line, so the effect is a series of missing reports, but the advice spares the user the puzzle.

Tests should run the tool on a prepared file and check output, status and the remaining list. The cases worth pinning down are two present masks, one present with one missing in either order, the same mask twice in different letter case, only missing masks with the list left as it was, and the single-mask calls. Removing every G-line in one run also deserves a case, since it passes an empty list to `WriteStoredGLines`. Removing the last remaining G-line already does that today, so I expect it to work.

@@ -2,9 +2,11 @@
 // Exit status 0 consistent, 1 inconsistent, 2 the file cannot be read. Safe on a file in use by a
 // running server: it only reads.
 //
-// kdbcheck FILE glines / kdbcheck FILE ungline MASK: lists or lifts G-lines while the server is
-// stopped, so that a G-line that shuts out the administration can always be undone.
+// kdbcheck FILE glines / kdbcheck FILE ungline MASK...: lists or lifts G-lines while the server is
+// stopped, so that G-lines that shut out the administration can always be undone, all of them in
+// one run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +24,16 @@
 constexpr const char* Usage =
     "Usage: kdbcheck FILE\n"
     "       kdbcheck FILE glines\n"
-    "       kdbcheck FILE ungline MASK\n"
+    "       kdbcheck FILE ungline MASK...\n"
     "Checks a KorvaneIRCD record database file (KorvaneIRCD.kdb) and reports what it holds and every\n"
     "inconsistency. It only reads, so it is safe on the file of a running server.\n"
     "Exit status: 0 consistent, 1 inconsistent, 2 the file cannot be read.\n"
     "\n"
-    "glines lists the G-lines stored in the file; ungline removes the G-line MASK (in any letter\n"
-    "case). Both need the server stopped: it keeps the file locked while it runs.\n"
-    "Exit status: 0 done, 1 no such G-line, 2 the file cannot be opened.\n";
+    "glines lists the G-lines stored in the file; ungline removes the G-line of each MASK (in any\n"
+    "letter case). A MASK that has no G-line is reported, and the others are still removed. Quote\n"
+    "each MASK, or the shell may expand its * and ? to file names.\n"
+    "Both need the server stopped: it keeps the file locked while it runs.\n"
+    "Exit status: 0 done, 1 a MASK has no G-line, 2 the file cannot be opened or written.\n";
 
 // The G-lines can be changed only with the file to ourselves: a running server holds its lock.
 bool OpenStopped(KvDataBase& DB, const char* Path)
@@ -58,22 +62,33 @@
     return 0;
 }
 
-int RemoveGLine(const char* Path, const char* Mask)
+// Removes the G-line of each mask with a single rewrite of the list. A mask without a G-line is
+// reported and makes the status 1, but does not keep the others from being removed.
+int RemoveGLines(const char* Path, const std::vector<const char*>& Masks)
 {
     KvDataBase db;
     if (!OpenStopped(db, Path)) return 2;
-    std::vector<StoredGLine> lines = ReadStoredGLines(db, AllEntries);
-    const std::size_t before = lines.size();
-    std::erase_if(lines, [Mask](const StoredGLine& Line) { return EqualsNoCase(Line.Mask, Mask); });
+    // Masks are looked up in the list as stored, so one that is named twice is found both times.
+    const std::vector<StoredGLine> stored = ReadStoredGLines(db, AllEntries);
+    std::vector<StoredGLine> left = stored;
+    std::vector<const char*> removed;
     int status = 0;
-    if (lines.size() == before) {
-        std::fprintf(stderr, "kdbcheck: no G-line %s\n", Mask);
-        status = 1;
-    } else if (!WriteStoredGLines(db, lines)) {
+    for (const char* mask : Masks) {
+        const auto matches = [mask](const StoredGLine& Line) { return EqualsNoCase(Line.Mask, mask); };
+        if (std::none_of(stored.begin(), stored.end(), matches)) {
+            std::fprintf(stderr, "kdbcheck: no G-line %s\n", mask);
+            status = 1;
+            continue;
+        }
+        std::erase_if(left, matches);
+        removed.push_back(mask);
+    }
+    if (!removed.empty() && !WriteStoredGLines(db, left)) {
         std::fprintf(stderr, "kdbcheck: the G-lines could not be written\n");
         status = 2;
     } else {
-        std::printf("G-line %s removed\n", Mask);
+        for (const char* mask : removed)
+            std::printf("G-line %s removed\n", mask);
     }
     db.CloseDataBase();
     return status;
@@ -88,7 +103,8 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[2], "glines") == 0) return ListGLines(argv[1]);
-    if (argc == 4 && std::strcmp(argv[2], "ungline") == 0) return RemoveGLine(argv[1], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[2], "ungline") == 0)
+        return RemoveGLines(argv[1], std::vector<const char*>(argv + 3, argv + argc));
     if (argc != 2) {
         std::fputs(Usage, stderr);
         return 2;
